The test that checks the log page after a signal ends the program handles its cases strictly in turn. The total time is therefore the sum of every child's lifetime, and it grows with each signal added. We want the cases to overlap so the test finishes sooner. Every check on status and page must stay, and a failed fork or wait must still fail the test without abandoning children already running.

The loop over cases forks a child, and the parent immediately blocks in waitpid until that child is dead. Only then does it compare the page and go on to the next case. While one child sets its core limit, opens its log and raises its signal, the parent does nothing else. The cases do not depend on each other: each child has its own process and its own path built from c.name, so the serial order brings nothing but waiting.

I split the loop in two. The first loop forks every child and records its case, path and pid in a small local struct. The second loop waits for each recorded pid and makes the same comparisons as before. I still wait for specific pids, in case order, instead of taking whichever child ends first. That keeps the failure output in a stable order and needs no lookup from pid to case, and the total wait is still governed by the slowest child. Threads in the parent would be a poor alternative, because forking from a threaded process brings problems of its own.

The early exits need care once several children are alive. Today ASSERT_GE on the fork result and ASSERT_EQ on waitpid return from the test at once, which is harmless because no other child of this loop is running. With overlapping children, such a return would leave some of them unreaped, and dir would be removed while they may still be writing there. I therefore turn both into EXPECT checks. They still fail the test, but the remaining children are waited for. A pid of -1 must not be recorded either, because waitpid(-1, ...) would reap any child and could take the status of another case.

Take two cases whose children each live for a time t. Now the parent needs about 2t, because the second fork happens only after the first waitpid returns. With the new loops both children are started first, so on a machine with a free core the wait is closer to t. The gain is probably modest in a plain build and larger where forking and start-up are slow. If the second fork returns -1, the present code stops at that case. The new code reports it by name, continues with the later cases and still checks the first child.

The checks pin down the same things as before. A child that survives its signal reaches _exit(0), so its status is 0, WIFSIGNALED is false and the check fails with the name of the case. The page of each child must still equal the page of a log closed normally. The child's own code stays as it is, including the zero core limit. The wait check now also prints the case name, and the comment above the test has to say that the children run side by side.

@@ -108,7 +108,7 @@
 // Whatever signal ends the program, the page is complete: the head is on
 // disk from the start and the tail is written by the signal's handler, and
 // the signal still ends the process (the parent sees it). Each case runs in
-// a child of its own.
+// a child of its own, and the children run side by side.
 TEST(LinuxLog, ASignalThatEndsTheProgramLeavesACompletePage) {
   TempDir dir;
   const std::string whole = dir / "whole.html";
@@ -135,21 +135,34 @@
                      *nowhere = 1;
                    }});
 #endif
+  // All the children are started before the first is waited for. No check from
+  // here on leaves the test early, so that each child is waited for before dir
+  // is removed.
+  struct Child {
+    const Case& c;
+    std::string path;
+    pid_t pid;
+  };
+  std::vector<Child> children;
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".html");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       diag::Singleton_FileHTML log(path.c_str());
       c.end(c.sig);
       _exit(0);  // not ended by the signal: the parent says so
     }
+    EXPECT_GE(pid, 0) << c.name;
+    if (pid > 0) children.push_back({c, path, pid});
+  }
+  for (const Child& child : children) {
+    const Case& c = child.c;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid) << c.name;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << " status " << status;
-    EXPECT_EQ(ReadAll(path), page) << c.name;
+    EXPECT_EQ(ReadAll(child.path), page) << c.name;
   }
 }
 
